The single-instance tests only cover a later start that has no file. SingleInstance also promises to pass on the file such a start was given, and no test would notice if that path were lost, altered or sent to the wrong place. Please cover the file handover: the path arrives exactly as given, including with spaces or non-ASCII characters, and the show request still comes with it. A start without a file must open nothing. Also cover files sent when nobody listens, after a stale socket was cleaned up, and by another user.

SingleInstance does two things for a later start: it hands over the file that start was given, and it asks the running instance to show itself. The tests exercise only the second half. Each claim and each call to SendShowRequest here leaves out the file argument, and the spies watch showRequested and requestRefused but not openRequested. If the path were cut short, decoded wrongly or dropped, these tests would still pass.

The contract is clear enough to test. Claim takes an optional file and, when another instance answers, returns false after sending both the file and the show request. SendShowRequest takes the same optional file and returns false when none listens. On the receiving side, openRequested carries the absolute path. I can therefore pin all of this through the public interface, without assuming anything about how the bytes look on the socket. That format is an implementation detail, and a test that wrote raw bytes would break on a harmless change to it.

The centre of the work is a data-driven test in which a second claim is given a file. I choose three names: a plain one, one with spaces and one with a non-ASCII letter. Spaces are what a careless split of the message would break, and the non-ASCII letter is what a wrong text encoding would break. All three go through the same steps, so a data table fits better than three copies of the body. The data tag also serves as the server name, which gives each row a socket of its own and keeps rows independent of how the previous one was torn down.

Take the row with "my reading notes.txt". At present no test sends such a path, so nothing is checked about it. With the new test, the second claim must return false, openRequested must fire once, and its argument must equal the full path including both spaces. showRequested must also reach a count of 1, because the file accompanies the show request and does not replace it. I compare the whole string, since a count alone would accept a path cut off at "my".

The same test then sends a plain request to the same instance. The show count must rise to 2 while the open count stays at 1. This catches a receiver that remembers the last file and opens it again on a later start. The existing test for a claim without a file gets the matching check from the other direction: after its two show requests, the count of openRequested must be 0. Without that check, an empty path could be announced as a file to open and nobody would notice.

I wait for the two signals separately with QTRY_COMPARE. The interface does not say whether the open or the show signal comes first, so the tests should not depend on an order. The path itself is read from the spy only after its count has reached 1, so the access to the first entry is safe. The checks that a count is still 0 or 1 come after the matching show request or refusal has arrived, which means the event loop has already handled that connection.

The files should really exist. The interface only asks for an absolute path, but the receiver may probably look at the file one day, and a test that hands over a missing file would then fail for an unrelated reason. A small helper next to Name creates an empty file in the temporary folder and returns its path, or an empty string if it cannot be created. The callers check for that empty string first, because an empty path means "no file" to SendShowRequest and would quietly turn the case into a different one. The exception is the case where nobody listens: no receiver exists there, so a plain path from Name is enough, and the result must be false just as it is without a file.

The stale socket test currently stops once a show request gets through to the instance that took over the name. I extend it with a second request that carries a file, and expect openRequested once with that exact path. An instance that starts after a crash should be as complete as any other, and this is the cheapest place to confirm it, because the test has already done the work of leaving a dead socket behind.

The test with a server of a different owner sends one request and sees one refusal with no show signal. I keep those checks as they are and add a second request with a file. The refusal count must then reach 2, while both the open and the show counts stay at 0. I reuse the 60000 millisecond timeout of the first wait, since the second wait is for the same kind of event and has no reason to be stricter.

Nothing outside the tests has to change, because the signal and the optional arguments are already public. The comment at the top of the file describes the second claim as handing over only the show request, so it should mention the file as well. I leave relative paths out: the interface speaks of an absolute path but does not say who would have to convert a relative one, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// One instance per user: a second claim hands over the show request, a socket left by a
-// crashed instance is cleaned up, and a peer of another user is not listened to.
+// One instance per user: a second claim hands over its file and the show request, a socket
+// left by a crashed instance is cleaned up, and a peer of another user is not listened to.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -20,6 +20,11 @@
  private:
   QTemporaryDir dir_;
   QString Name(const char* n) const { return dir_.path() + QLatin1Char('/') + n; }
+  // Creates an empty file in the test's folder. Its absolute path; empty on failure.
+  QString MakeFile(const QString& name) const {
+    QFile file(dir_.path() + QLatin1Char('/') + name);
+    return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+  }
 
  private slots:
   void secondClaimHandsOverTheShowRequest() {
@@ -27,6 +32,7 @@
     QVERIFY(first.Claim());
     QVERIFY(first.listening());
     QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
     SingleInstance second(Name("a"));
     QVERIFY(!second.Claim());
     QVERIFY(!second.listening());
@@ -34,10 +40,41 @@
     // Twice over: each later start is one request.
     QVERIFY(SingleInstance::SendShowRequest(Name("a")));
     QTRY_COMPARE(shown.count(), 2);
+    // No file was given, so there is none to open.
+    QCOMPARE(opened.count(), 0);
+  }
+
+  void secondClaimHandsOverItsFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("notes.txt");
+    QTest::newRow("spaces") << QStringLiteral("my reading notes.txt");
+    QTest::newRow("non-ascii") << QStringLiteral("B\u00fccher.txt");
+  }
+
+  void secondClaimHandsOverItsFile() {
+    QFETCH(QString, name);
+    const QString file = MakeFile(name);
+    QVERIFY(!file.isEmpty());
+    const QString server = Name(QTest::currentDataTag());
+    SingleInstance first(server);
+    QVERIFY(first.Claim());
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+    QSignalSpy opened(&first, &SingleInstance::openRequested);
+    SingleInstance second(server);
+    QVERIFY(!second.Claim(file));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
+    // The show request comes along with the file.
+    QTRY_COMPARE(shown.count(), 1);
+    // A later start without a file does not open the last one again.
+    QVERIFY(SingleInstance::SendShowRequest(server));
+    QTRY_COMPARE(shown.count(), 2);
+    QCOMPARE(opened.count(), 1);
   }
 
   void nobodyListeningMeansNoRequest() {
     QVERIFY(!SingleInstance::SendShowRequest(Name("nobody")));
+    QVERIFY(!SingleInstance::SendShowRequest(Name("nobody"), Name("unheard.txt")));
   }
 
   void staleSocketIsCleanedUp() {
@@ -58,6 +95,13 @@
     QSignalSpy shown(&next, &SingleInstance::showRequested);
     QVERIFY(SingleInstance::SendShowRequest(Name("stale")));
     QTRY_COMPARE(shown.count(), 1);
+    // A file gets through to the new instance as well.
+    QSignalSpy opened(&next, &SingleInstance::openRequested);
+    const QString file = MakeFile(QStringLiteral("after_crash.txt"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(SingleInstance::SendShowRequest(Name("stale"), file));
+    QTRY_COMPARE(opened.count(), 1);
+    QCOMPARE(opened.at(0).at(0).toString(), file);
   }
 
   void requestOfAnotherUserIsIgnored() {
@@ -68,6 +112,14 @@
     QSignalSpy refused(&other, &SingleInstance::requestRefused);
     QVERIFY(SingleInstance::SendShowRequest(Name("other")));
     QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 60000);
+    QCOMPARE(shown.count(), 0);
+    // Nor is a file taken from that user.
+    QSignalSpy opened(&other, &SingleInstance::openRequested);
+    const QString file = MakeFile(QStringLiteral("foreign.txt"));
+    QVERIFY(!file.isEmpty());
+    QVERIFY(SingleInstance::SendShowRequest(Name("other"), file));
+    QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 2, 60000);
+    QCOMPARE(opened.count(), 0);
     QCOMPARE(shown.count(), 0);
   }
 
